The tag table tests read current values back, but several other answers of the table go unchecked. These are the number, rational and text defaults once values have changed, the count of values a tag holds, the listed page sizes and resolutions, and the limits of the scan area. The rules by which a page size sets the area and the X resolution sets Y are not checked directly either. A regression there could mislead a scanning application unnoticed. Please cover these answers, including refusals for unknown or unsuitable tags, without loosening any existing check.

The tests read the table almost entirely through its current values. The first test's loop calls GetLong for each tag in its list and compares the result with an expected number. On a fresh table that number is also the default, but the default has its own reads in the class, GetDefaultLong, GetDefaultRational and GetDefaultText. Those reads promise the value from before any seed or set, and nothing checks that promise today.

The same holds for the other questions an application puts to a scanner: how many values a tag has, which page sizes and resolutions it may choose, and how large the area may be. The header states what the table answers to each, so the expectations can come from there. No change to the table is needed, because the gap is only in the tests.

For the defaults I use two spots. In the first test's loop the default of each tag must equal the expected value already given, so the list of numbers is not repeated. I set v back to -1 before the second read. Otherwise v would still hold the right number from GetLong, and a GetDefaultLong that reported success without writing would pass.

The second spot is the settings test, and it matters more, because only a changed table can tell a default from a current value. There 277 has been seeded with 3 and 282 with 600/2. If GetDefaultLong wrongly read the current values, 277 would give 3. The present checks would still pass, since they never ask for the default. With the new check the same table must answer 1, so that mistake fails.

Tag 282 needs care in that test. The seeded pair 600 over 2 has the quotient 300, which is also the default resolution, so asking for the quotient of the default cannot separate the two on its own. I therefore also require that the default numerator is not the seeded 600. I set n and d to 0 before the call so that an earlier read cannot satisfy the check. I do not demand exactly 300 over 1, because the first test only settles the quotient.

ValueCount is defined as the highest index set plus one. With 1387[5] seeded, the count must be 6, although only index 5 was written and index 4 still answers with the tag's first value. Tag 277, set only at index 0, must count 1. An implementation that counted stored entries would probably give a smaller number for 1387, and this is the confusion worth pinning down. In the tag list test I only ask that each listed tag holds at least one value, because the exact count there depends on the tag.

The page size rule gets a test of its own. The table is set to 200 dpi first and then to Letter, so the area must be 1700 by 2200, that is 8.5 and 11 inches times 200. I set 286 and 287 to 30 and 40 beforehand, because a position that already stood at 0 would prove nothing about being reset. The order matters: the header says that the size uses the current resolution, and it does not say what a later change of resolution does to an area already set. I leave that second order out instead of guessing.

The same test covers the resolutions. Setting 282 to 200/1 must make 283 read 200/1. Setting 283 to 150/1 afterwards must leave 282 at 200. The round-trip test relies on 282 and 283 holding different values, so the coupling has to run in one direction only, and a direct check gives a much clearer failure than a wrong value in a seeded copy.

For an unlisted page size I expect only that the result is not kHostOk. The header says that the size must be one the host lists, but it does not name the code for that refusal. kHostBadArgument is probably what comes back, yet a test should not fix a detail that the contract leaves open. What I do pin down is that the text stays Letter and the width stays 1700, since a half-applied refusal would leave the area and the size contradicting each other.

For the listed choices I considered writing out the complete list of page sizes and resolutions. That would tie the test to data that may reasonably grow, and the values would have to be copied from the table itself. It is better to check that the lists agree with the setters: each listed page size must be accepted by SetText, and each listed resolution must be accepted by SetRational and come back as the same pair. Letter must be among the sizes, because the table takes it and takes only listed sizes.

The page size texts also have a length that counts the terminator. For Letter, ChoiceTextLength must therefore answer 7, not 6. The loop states this generally as strlen plus one. The buffer is kHostTextMax bytes, the bound on a text value, so no listed name should be cut short and make the comparison misleading.

The bounds of the lists need a check at the first bad index. Valid indexes run from 0 to count minus 1, so asking at count must answer kHostBadArgument for both texts and rationals. Beyond that, an unknown tag such as 6000 answers kHostNoSuchTag, while 277, which is known but has no list, answers kHostBadArgument, as does a null result pointer. An application can only tell "no such tag" from "no choices for this tag" if these codes stay apart.

The area limits are relative to the resolution, and the header gives no fixed maximum. I compare two tables instead, one at the default 300 dpi and one at 200 dpi. The high limit of width and height must be larger at 300, and it must at least hold a Letter page, 2550 by 3300 at that resolution. For all four area tags the low limit may not exceed the high one, and the step must be positive. That would catch swapped selectors without inventing exact limits.

In the round-trip test I compare the value count as well. Tag 1384 has only index 5 set, so both the changed and the seeded table should answer 6. A seeded table must also keep the host's default for 282 at 300 although its current value is 200, since loading saved settings is not supposed to redefine the defaults. The opening comment lists what the tests cover, so it has to name the new subjects too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag table directly, with no driver loaded: its defaults, values seeded from settings
- * text, typed sets and gets, the tag list, and a table rebuilt from another's lines. Text goes
+ * text, typed sets and gets, the tag list, value counts, the page size and resolution rules, the
+ * listed choices, the area limits, and a table rebuilt from another's lines. Text goes
  * through ParseKey, which yields tag and index, and then Seed; the Get calls read the outcome back
  * together with a result code. Tests that need a table build their own, so none depends on another
  * having run.
@@ -28,6 +29,9 @@
         int32_t v = -1;
         EXPECT_EQ(kHostOk, table.GetLong(c.tag, 0, &v)) << c.tag;
         EXPECT_EQ(c.expected, v) << c.tag;
+        v = -1;
+        EXPECT_EQ(kHostOk, table.GetDefaultLong(c.tag, &v)) << c.tag;
+        EXPECT_EQ(c.expected, v) << c.tag << " as the default";
     }
     // Both refused reads below share this value; it must still be 12345 afterwards, as a refused
     // read leaves the caller's variable alone.
@@ -39,6 +43,9 @@
     EXPECT_EQ(kHostOk, table.GetText(1280, text, sizeof text));
     EXPECT_STREQ("None", text);
     EXPECT_EQ(kHostNoSuchTag, table.GetText(6000, text, sizeof text));
+    // The default reads refuse as the plain reads do.
+    EXPECT_EQ(kHostNoSuchTag, table.GetDefaultLong(6000, &v));
+    EXPECT_EQ(kHostBadArgument, table.GetDefaultLong(1280, &v));
 }
 
 TEST(HostTagTable, SettingsFileValuesBecomeTheHostsValues) {
@@ -84,6 +91,24 @@
     char text[32] = "";
     EXPECT_EQ(kHostOk, table.GetText(1280, text, sizeof text));
     EXPECT_STREQ("Halftone 1", text);
+
+    // The defaults are the values from before the seeds.
+    EXPECT_EQ(kHostOk, table.GetDefaultLong(277, &v));
+    EXPECT_EQ(1, v);
+    n = d = 0;
+    EXPECT_EQ(kHostOk, table.GetDefaultRational(282, &n, &d));
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(300, n / d);
+    // 600/2 has the same quotient as the default, so the pair itself must differ.
+    EXPECT_NE(600, n);
+    EXPECT_EQ(kHostOk, table.GetDefaultText(1280, text, sizeof text));
+    EXPECT_STREQ("None", text);
+
+    // The count is the highest index set plus one, not the number of indexes set.
+    EXPECT_EQ(kHostOk, table.ValueCount(1387, &v));
+    EXPECT_EQ(6, v);
+    EXPECT_EQ(kHostOk, table.ValueCount(277, &v));
+    EXPECT_EQ(1, v);
 }
 
 TEST(HostTagTable, SetsKeepTheirKindAndTextsStayBounded) {
@@ -141,6 +166,9 @@
         ASSERT_TRUE(table.TagAt(i, &tag)) << i;
         EXPECT_GT(tag, previous) << "ascending, no repeats";
         EXPECT_TRUE(table.Knows(tag));
+        int32_t values = 0;
+        EXPECT_EQ(kHostOk, table.ValueCount(tag, &values)) << tag;
+        EXPECT_GE(values, 1) << tag;
         previous = tag;
     }
     uint16_t tag = 0;
@@ -159,6 +187,113 @@
 }
 
 }  // namespace
+
+// The host's own rules: a page size sets the area at the current resolution, and the X resolution
+// sets the Y resolution, but not the other way round.
+TEST(HostTagTable, PageSizeSetsTheAreaAndXResolutionSetsY) {
+    HostTagTable table;
+    int32_t v = 0, n = 0, d = 0;
+    ASSERT_EQ(kHostOk, table.SetRational(282, 0, 200, 1));
+    EXPECT_EQ(kHostOk, table.GetRational(283, 0, &n, &d));
+    EXPECT_EQ(200, n);
+    EXPECT_EQ(1, d);
+
+    // Moved away from 0 first, so that the page size has something to reset.
+    ASSERT_EQ(kHostOk, table.SetLong(286, 0, 30));
+    ASSERT_EQ(kHostOk, table.SetLong(287, 0, 40));
+    ASSERT_EQ(kHostOk, table.SetText(1294, "Letter"));
+    struct Case {
+        uint16_t tag;
+        int32_t expected;
+    } area[] = {{256, 1700}, {257, 2200}, {286, 0}, {287, 0}};
+    for (const Case& c : area) {
+        v = -1;
+        EXPECT_EQ(kHostOk, table.GetLong(c.tag, 0, &v)) << c.tag;
+        EXPECT_EQ(c.expected, v) << "area tag " << c.tag;
+    }
+
+    // A size the host does not list is refused and changes neither the size nor the area.
+    EXPECT_NE(kHostOk, table.SetText(1294, "No Such Page"));
+    char text[32] = "";
+    EXPECT_EQ(kHostOk, table.GetText(1294, text, sizeof text));
+    EXPECT_STREQ("Letter", text);
+    EXPECT_EQ(kHostOk, table.GetLong(256, 0, &v));
+    EXPECT_EQ(1700, v);
+
+    ASSERT_EQ(kHostOk, table.SetRational(283, 0, 150, 1));
+    EXPECT_EQ(kHostOk, table.GetLong(282, 0, &v));
+    EXPECT_EQ(200, v) << "Y alone leaves X";
+}
+
+// What the table lists as a choice, it also takes as a value.
+TEST(HostTagTable, TakesEachChoiceItLists) {
+    HostTagTable table;
+    int32_t count = 0, length = 0, n = 0, d = 0;
+    char text[kHostTextMax] = "";
+    ASSERT_EQ(kHostOk, table.ChoiceCount(1294, &count));
+    ASSERT_GT(count, 0);
+    bool letter = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t index = static_cast<uint16_t>(i);
+        ASSERT_EQ(kHostOk, table.ChoiceTextLength(1294, index, &length)) << i;
+        ASSERT_EQ(kHostOk, table.ChoiceText(1294, index, text, sizeof text)) << i;
+        EXPECT_EQ(std::strlen(text) + 1, static_cast<size_t>(length)) << text;
+        EXPECT_EQ(kHostOk, table.SetText(1294, text)) << text;
+        letter = letter || std::strcmp("Letter", text) == 0;
+    }
+    EXPECT_TRUE(letter);
+    const uint16_t pastSizes = static_cast<uint16_t>(count);
+    EXPECT_EQ(kHostBadArgument, table.ChoiceTextLength(1294, pastSizes, &length));
+    EXPECT_EQ(kHostBadArgument, table.ChoiceText(1294, pastSizes, text, sizeof text));
+
+    const uint16_t resolutions[] = {282, 283};
+    for (const uint16_t tag : resolutions) {
+        ASSERT_EQ(kHostOk, table.ChoiceCount(tag, &count)) << tag;
+        ASSERT_GT(count, 0) << tag;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(kHostOk, table.ChoiceRational(tag, static_cast<uint16_t>(i), &n, &d)) << i;
+            EXPECT_EQ(kHostOk, table.SetRational(tag, 0, n, d)) << n << "/" << d;
+            int32_t setN = 0, setD = 0;
+            EXPECT_EQ(kHostOk, table.GetRational(tag, 0, &setN, &setD));
+            EXPECT_EQ(n, setN) << tag;
+            EXPECT_EQ(d, setD) << tag;
+        }
+        EXPECT_EQ(kHostBadArgument, table.ChoiceRational(tag, static_cast<uint16_t>(count), &n, &d));
+    }
+
+    // 6000 is unknown; 277 is known but has no list.
+    EXPECT_EQ(kHostNoSuchTag, table.ChoiceCount(6000, &count));
+    EXPECT_EQ(kHostBadArgument, table.ChoiceCount(277, &count));
+    EXPECT_EQ(kHostBadArgument, table.ChoiceCount(1294, nullptr));
+}
+
+TEST(HostTagTable, AreaLimitsFollowTheResolution) {
+    const HostTagTable fine;  // 300 dpi, the default
+    HostTagTable coarse;
+    ASSERT_EQ(kHostOk, coarse.SetRational(282, 0, 200, 1));
+    int32_t low = 0, high = 0, step = 0;
+    const uint16_t areaTags[] = {256, 257, 286, 287};
+    for (const uint16_t tag : areaTags) {
+        EXPECT_EQ(kHostOk, fine.AreaLimit(tag, HostTagTable::kLimitLow, &low)) << tag;
+        EXPECT_EQ(kHostOk, fine.AreaLimit(tag, HostTagTable::kLimitHigh, &high)) << tag;
+        EXPECT_EQ(kHostOk, fine.AreaLimit(tag, HostTagTable::kLimitStep, &step)) << tag;
+        EXPECT_LE(low, high) << tag;
+        EXPECT_GT(step, 0) << tag;
+    }
+    struct Case {
+        uint16_t tag;
+        int32_t letter;  // a Letter page at 300 dpi
+    } sides[] = {{256, 2550}, {257, 3300}};
+    for (const Case& c : sides) {
+        int32_t coarseHigh = 0;
+        EXPECT_EQ(kHostOk, fine.AreaLimit(c.tag, HostTagTable::kLimitHigh, &high)) << c.tag;
+        EXPECT_EQ(kHostOk, coarse.AreaLimit(c.tag, HostTagTable::kLimitHigh, &coarseHigh)) << c.tag;
+        EXPECT_GE(high, c.letter) << c.tag;
+        EXPECT_GT(high, coarseHigh) << c.tag;
+    }
+    EXPECT_EQ(kHostNoSuchTag, fine.AreaLimit(6000, HostTagTable::kLimitHigh, &high));
+    EXPECT_EQ(kHostBadArgument, fine.AreaLimit(277, HostTagTable::kLimitHigh, &high));
+}
 
 // A saved settings section brings every value back, also when the page size
 // and the resolution (which set other tags) differ from the area that was
@@ -200,6 +335,14 @@
     EXPECT_STREQ("Letter", text);
     EXPECT_EQ(kHostOk, seeded.GetText(1280, text, sizeof text));
     EXPECT_STREQ("Pattern", text);
+    // The value counts agree too, and the seeds leave the host's defaults alone.
+    int32_t before = 0, after = 0, resolution = 0;
+    EXPECT_EQ(kHostOk, changed.ValueCount(1384, &before));
+    EXPECT_EQ(kHostOk, seeded.ValueCount(1384, &after));
+    EXPECT_EQ(6, before);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(kHostOk, seeded.GetDefaultLong(282, &resolution));
+    EXPECT_EQ(300, resolution);
 }
 
 // The host settings' "Tags" text: lines split at ';' and line ends, each
